Make the seconds given to the scripted master's admission a limit on the whole call. Today each wait inside it gets the full time again, so admit(60) can run for minutes before it answers false, and a slave that is far too slow at every step still passes. A test that states a limit should get an answer within it. The barrier, the wait for a node's end and the wait for log text should count time by the same rule. A signal should not cut a socket wait short, and a port that failed to open should fail at once. Results for slaves that come in time must stay as they are.

The header says that admit is false when the slave did not come or answer within the time. The code does not keep that promise, because it passes seconds unchanged to every step, and every step starts a new count. The comment in admit even admits that the whole can take several times the given seconds. So the fault is in how time is handed down, not in the order of the handshake.

The multiplication is easy to work out. acceptNodeOne waits once for a connection and then at least once for the hello, so three connections make six waits, and the barrier adds a seventh. With admit(60), which is what a caller really passes, that allows 420 seconds when each hello arrives whole. With dropFirstOn set there are two more waits.

readAll adds a second layer of the same fault, since its limit applies to each wait and not to the message. Suppose a slave connects at once on connection 2 and sends its four-byte hello one byte every 50 seconds. Under admit(60) each wait succeeds after 50 seconds, and the hello is accepted at 200 seconds. With one limit for the call, admit answers false at 60 seconds, after the first byte.

The drop case shows the fault without any odd slave. With admit(60, 2) and nobody connecting, the readableWithin call before the drop waits 60 seconds and gives false. The code then falls through to acceptNodeOne, which waits another 60 seconds on the same listener. The answer is right, but it comes after 120 seconds. With a shared limit it comes after 60.

I could divide seconds among the steps, but that would reject a slave which starts slowly and then finishes quickly. The slave's retry after a dropped stream, which comes about a second later, would also get only a slice. What a test means is a point in time, so I want a small Deadline object, made once at the start of the public call and passed by reference to the helpers. Each helper asks it how much time is left, and nobody restarts the count.

ClusterNode::wait and waitForLog already work towards a fixed end, each with its own copy of the clock arithmetic and the sleep loop. I move both onto Deadline and one polling helper, so that the rule stands in one place. The order inside the loop matters: the condition comes first, then the clock. That keeps wait(0) on a running node at -1, which a test relies on, and lets text that is already in the log succeed with no time left. The sleep is also capped at the remaining time, so the last check falls at the end and not up to 5 or 10 ms after it.

The socket wait needs the same care at zero. readyBefore always polls at least once, even when nothing is left, so a connection or byte that has already arrived still counts. It rounds the remaining milliseconds up, because truncating would turn the last fraction of a millisecond into a zero-length poll and end the wait that much early. It returns false only after a poll made with no time left, or on a real error.

A signal is the opposite fault: the wait can end too early. Today readableWithin compares the result of poll with 1, so an interrupted poll looks like an expired time and the step fails with most of its seconds unused. With a deadline to hold on to, the loop can simply poll again for whatever remains. recv and accept4 get the same treatment for EINTR.

Polling first does not fully bound the call that follows. A pending connection can disappear between poll and accept4, and on a blocking listener accept4 may then wait without any limit. I therefore open the listeners with SOCK_NONBLOCK and go back to waiting when accept4 finds nothing. The accepted streams do not inherit that flag on Linux, so the public send keeps its blocking streams. The reads use MSG_DONTWAIT for the single call instead.

The sends inside admit and barrier are the remaining unbounded part. They are only four bytes and one byte, so in practice they go straight into the socket buffer, but a limit on the whole call should include them. A writeAll helper waits for POLLOUT against the same deadline and keeps MSG_NOSIGNAL, so a vanished slave still gives false. I leave the public send alone, because it takes no seconds and its callers have stated no limit.

A listener that failed to open is stored as -1. Today poll ignores that descriptor, and the call sits out its time before it returns false. readyBefore checks for a negative descriptor first and answers false at once. The same check covers streams_[3] in barrier, which is why the separate test there can go; a barrier before admission is still an immediate false.

In the drop case I take the first stream with the same accept helper and return false if there is none. Falling through makes no sense any more, since the only time left is the time already spent. When the stream does come, the code still waits for its hello and closes it unread, and then the slave has to connect again on the same listener within what remains of the limit. The sensor count still goes out after connection 2 and before connections 1 and 3.

For callers the visible difference is that admit may now be false where a slow slave used to pass after the stated time. That is the purpose, and 60 seconds leaves ample room for a retry that takes about one second. Any test that passes a much smaller number to admit still has to be checked. A negative number of seconds makes poll wait forever today and will mean no time at all; the header promises nothing for it, and probably nobody passes it.

A test should pin down three things. A client that sends a partial hello and then stalls must make admit with a short limit return false near that limit, and not at a multiple of it. The same must hold with dropFirstOn set and no client at all. Finally, a slave whose steps together fit the limit must still be admitted, with and without a dropped stream, so that the tighter count does not cost a correct run.

@@ -4,16 +4,20 @@
  * one node and runs a body; the caller follows it through a shared mapping of the sync flags and a
  * log file holding its standard error. A TableMaster stays in the caller's process: its
  * constructor listens, admit must then take the slave's streams, and only after that can send and
- * barrier work. Both start from a base port to which connection numbers are added. The functions
- * at the end parse logs and raise test expectations on them.
+ * barrier work. Both start from a base port to which connection numbers are added. The seconds
+ * given to a call that waits bound that call as a whole, however many steps it takes. The
+ * functions at the end parse logs and raise test expectations on them.
  */
 #include "harness/cluster.h"
 
 #include "cave/cave.distrib.h"
 #include "cave/cave.ipc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <poll.h>
 #include <csignal>
 #include <cstring>
@@ -68,25 +72,82 @@
     arenaOwner = getpid();
 }
 
-// Waits until fd is readable; false after the time.
-bool readableWithin(int fd, double seconds)
-{
-    // A closed peer also counts as readable, and the read that follows then reports the end. A
-    // negative fd is ignored by poll, so a listener that failed to open simply waits out the time
-    // and gives false.
-    pollfd readable = {fd, POLLIN, 0};
-    return poll(&readable, 1, static_cast<int>(seconds * 1000)) == 1;
-}
-
-// A stream may deliver a message in pieces, so this loops until length bytes are in. The time
-// limit applies to each wait, not to the whole message.
-bool readAll(int fd, void *buffer, size_t length, double seconds)
+// The moment at which a timed call has to give up. The call makes one and hands it to every step,
+// so that the steps share the time instead of each starting it anew.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(std::chrono::steady_clock::now() + Seconds(seconds)) {}
+
+    // Never negative: 0 once the moment has passed.
+    double secondsLeft() const
+    {
+        return std::max(0.0, Seconds(end_ - std::chrono::steady_clock::now()).count());
+    }
+
+    // For poll. Rounded up, so that the last fraction of a millisecond is slept and not spun away;
+    // the cap keeps a very long time within an int.
+    int millisecondsLeft() const
+    {
+        return static_cast<int>(std::min(std::ceil(secondsLeft() * 1000), 1e9));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    std::chrono::time_point<std::chrono::steady_clock, Seconds> end_;
+};
+
+// Checks a condition every interval seconds until it holds; false after the deadline. The
+// condition comes before the clock, so it is checked at least once, and the last sleep ends at the
+// deadline, so it is checked there too.
+template <typename Condition>
+bool pollUntil(const Deadline &deadline, double interval, Condition holds)
+{
+    while (!holds()) {
+        double left = deadline.secondsLeft();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(interval, left)));
+    }
+    return true;
+}
+
+// Waits until fd is ready for the poll events; false after the deadline. With no time left it
+// still polls once, so what has already arrived counts.
+bool readyBefore(const Deadline &deadline, int fd, short events)
+{
+    // poll would ignore a negative fd and wait out the time for nothing.
+    if (fd < 0)
+        return false;
+    // A closed peer also counts as ready, and the call that follows then reports the end.
+    pollfd ready = {fd, events, 0};
+    for (;;) {
+        int limit = deadline.millisecondsLeft();
+        int count = poll(&ready, 1, limit);
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (limit == 0 || (count < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// True when the socket call that just failed may succeed after another wait.
+bool worthAnotherWait()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// A stream may deliver a message in pieces, so this loops until length bytes are in. The deadline
+// holds for the whole message.
+bool readAll(int fd, void *buffer, size_t length, const Deadline &deadline)
 {
     char *bytes = static_cast<char *>(buffer);
     for (size_t got = 0; got < length;) {
-        if (!readableWithin(fd, seconds))
-            return false;
-        ssize_t done = recv(fd, bytes + got, length - got, 0);
+        if (!readyBefore(deadline, fd, POLLIN))
+            return false;
+        ssize_t done = recv(fd, bytes + got, length - got, MSG_DONTWAIT);
+        if (done < 0 && worthAnotherWait())
+            continue;
         if (done <= 0)
             return false;
         got += static_cast<size_t>(done);
@@ -94,16 +155,44 @@
     return true;
 }
 
+// The counterpart of readAll: sends all length bytes before the deadline, or gives false. A
+// vanished peer is a false result too, not a SIGPIPE.
+bool writeAll(int fd, const void *buffer, size_t length, const Deadline &deadline)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    for (size_t sent = 0; sent < length;) {
+        if (!readyBefore(deadline, fd, POLLOUT))
+            return false;
+        ssize_t done = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && worthAnotherWait())
+            continue;
+        if (done <= 0)
+            return false;
+        sent += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Accepts one stream on a non-blocking listener; -1 after the deadline.
+int acceptStream(int listener, const Deadline &deadline)
+{
+    while (readyBefore(deadline, listener, POLLIN)) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection may be gone again between the poll and the accept; then the next one counts.
+        if (fd >= 0 || !(worthAnotherWait() || errno == ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
 // Accepts one stream on the listener and takes node 1's hello from it.
-int acceptNodeOne(int listener, double seconds)
-{
-    if (!readableWithin(listener, seconds))
-        return -1;
+int acceptNodeOne(int listener, const Deadline &deadline)
+{
     // The hello is one int in the host's byte order. A stream that sends another id, or too little
     // in time, is closed here, so the caller owns only an fd that is returned.
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptStream(listener, deadline);
     int id = -1;
-    if (fd >= 0 && readAll(fd, &id, sizeof id, seconds) && id == 1)
+    if (fd >= 0 && readAll(fd, &id, sizeof id, deadline) && id == 1)
         return fd;
     if (fd >= 0)
         close(fd);
@@ -116,7 +205,9 @@
 {
     // Slot 0 stays -1, so that connection numbers index the arrays directly.
     for (int conn = 1; conn <= 3; conn++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept that finds its connection gone cannot outlast a deadline.
+        // The accepted streams do not inherit this.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -149,22 +240,26 @@
 
 bool TableMaster::admit(double seconds, int dropFirstOn)
 {
+    const Deadline deadline(seconds);
     auto take = [&](int conn) {
         // After the drop the normal accept below still runs, so the slave has to connect a second
-        // time on the same listener.
-        if (conn == dropFirstOn && readableWithin(listeners_[conn], seconds)) {
-            int dropped = accept4(listeners_[conn], nullptr, nullptr, SOCK_CLOEXEC);
-            readableWithin(dropped, seconds); // its hello: closed unread, the stream is reset
+        // time on the same listener, within the time that is left.
+        if (conn == dropFirstOn) {
+            int dropped = acceptStream(listeners_[conn], deadline);
+            if (dropped < 0)
+                return false;
+            readyBefore(deadline, dropped, POLLIN); // its hello: closed unread, the stream is reset
             close(dropped);
         }
-        streams_[conn] = acceptNodeOne(listeners_[conn], seconds);
+        streams_[conn] = acceptNodeOne(listeners_[conn], deadline);
         return streams_[conn] >= 0;
     };
     const int32_t sensors = 2;
     // The chain fixes the order: the sensor count goes out before connections 1 and 3 are taken,
-    // and the first failure stops the rest. Each step has its own time limit, so the whole can
-    // take several times the given seconds.
-    return take(2) && send(2, &sensors, sizeof sensors) && take(1) && take(3) && barrier('x', seconds);
+    // and the first failure stops the rest. All steps share the one deadline, and the barrier gets
+    // what the others have left of it.
+    return take(2) && writeAll(streams_[2], &sensors, sizeof sensors, deadline) && take(1) && take(3) &&
+           barrier('x', deadline.secondsLeft());
 }
 
 bool TableMaster::send(int conn, const void *bytes, size_t length)
@@ -178,8 +273,10 @@
 // test break the barrier on purpose.
 bool TableMaster::barrier(unsigned char answer, double seconds)
 {
+    const Deadline deadline(seconds);
     unsigned char byte = 0;
-    return streams_[3] >= 0 && readAll(streams_[3], &byte, 1, seconds) && byte == 'x' && send(3, &answer, 1);
+    // Without a stream the fd is -1, and readAll gives false at once.
+    return readAll(streams_[3], &byte, 1, deadline) && byte == 'x' && writeAll(streams_[3], &answer, 1, deadline);
 }
 
 std::vector<unsigned char> TableMaster::frame(float time, const std::vector<int> &keysDown)
@@ -300,17 +397,14 @@
 // Linux a body returning 3 gives 768, so use WEXITSTATUS.
 int ClusterNode::wait(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!reaped_ && pid_ > 0) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status_;
+    bool ended = pollUntil(Deadline(seconds), 0.005, [&] {
+        // A node that never started has nothing to wait for; its status is still -1.
+        if (reaped_ || pid_ <= 0)
+            return true;
+        reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    });
+    return ended ? status_ : -1;
 }
 
 std::string ClusterNode::log() const
@@ -325,13 +419,7 @@
 // before the clock check, so text already there succeeds even with no time left.
 bool ClusterNode::waitForLog(const std::string &text, double seconds) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(Deadline(seconds), 0.01, [&] { return log().find(text) != std::string::npos; });
 }
 
 std::vector<ClusterAppFrame> readClusterAppLog(const std::string &path)
